One bad file at start-up stops the rest of the start-up work. If the old parameters file can't be converted, a print parameters file can't be read, or a document from the command line or its list file can't be opened, the error leaves the start-up tasks, so later files aren't opened and the notice about leftover ".save" files never appears. Only an unrecognised file inside a list file is survived today.

Report such a file to the user by name and continue with the others. The ".save" notice should also cover documents that failed to open, since those need it most.

The start-up work is a sequence in ZadaniaStartowe: convert the old parameters file, run the database and notepad steps, read the print parameters, open the command-line documents, then show the notice about leftover ".save" files. Nothing in that function catches an exception, so whatever escapes from one step ends all the steps after it. For a failed database conversion that is a reasonable outcome. For a single unreadable file it is out of proportion.

OdczytajPliki shows the unevenness most clearly. With a list file, each name is opened inside a try that catches EFileRecognizerError, and the texts are shown afterwards. With names given directly on the command line, the loop calls aplik.OtworzPlik with no protection at all. The same unrecognised file is therefore a notice in one case and an escaping exception in the other.

Take a command line naming a.dat and b.dat, where a.dat has an unknown format. Under the present lines OtworzPlik raises for a.dat, b.dat is never tried, and the exception passes through OdczytajPliki and ZadaniaStartowe. Under the new lines a.dat is noted, b.dat opens, and one error box reads "Podczas odczytu pliku: a.dat wystąpił błąd: " followed by the exception's message.

The list branch has its own gap. Suppose the list holds x.dat, y.dat and z.dat, x.dat and y.dat can't be opened for lack of access, and z.dat is unrecognised. The loop runs from the last line, so z.dat is noted first. Then y.dat raises something that is probably a stream error and not an EFileRecognizerError, so the loop ends, x.dat is never tried, and the note about z.dat is lost because the boxes come after the loop. With the new lines all three are tried and three boxes appear, for z.dat, y.dat and x.dat in that order.

I catch Exception, the class that the parameters conversion and the settings loading already catch for this purpose. It has Message(), which is all the notice needs. Listing particular stream or recogniser classes would leave the next unlisted error to end the start again. An exception of another kind, such as a failed allocation, still passes through, because it says nothing about the one file in hand. One thing to check is whether OtworzPlik uses some Exception descendant to signal a silent cancellation by the user. If it does, that case would now produce a box.

The same note-and-continue logic is needed in three places, so I put it into a small local class, TBledyPlikow. Its Wykonaj runs the work for one file and returns whether it succeeded, and Pokaz shows the collected texts. Writing a try block in each loop would also work, but the message format and the "%s" precaution against percent signs in file names would then be repeated three times. The constructor takes the Polish word for the activity, so "odczytu" gives exactly the text that the list branch shows today, while the parameters file can say "konwersji".

The list file itself can fail to load. Today that exception escapes as well. Now it is noted under the list's own name, and nothing from it is opened. The names are collected from the lines only after a successful load, so a load that breaks off midway can't leave a partial set of documents to open. The order is unchanged: a list is opened from its last line to its first, and direct names in command-line order.

OdczytajParametryWydruku has two copies of the same loop, one for each service that can do the reading. I choose the service first, store the call in a std::function, and then run one protected loop. IRvAppParametryDrukuOdczyt is still preferred, IRvParametryDruku is still the substitute, and with neither registered nothing is read. If the default file is damaged and another is named on the command line, today the named one is never read. Afterwards it is read and the default is reported. Values taken from the damaged file before its error probably remain, and since a later file is read over earlier ones, the named file still has the last word.

The old parameters file needs a little more thought. KonwertujDsk raises when loading or saving fails, and I leave that contract alone, because other callers may depend on the exception. ZadaniaStartowe wraps the call instead. When it fails, przekonwertowano stays false, so the SMGS 2015 notepad step is skipped at this start. The old file is not moved in that case, so the next start asks again and can do both parts properly.

There is one awkward intermediate state. If the old file loads but saving the new one fails, the parameters record probably already holds the old settings, while the callback that rebuilds the tool bars has not run. Previously this didn't matter much, because the start ended there. Now the session continues, so after the notice I call aplik.UstawPaski() to match the bars to the record. If only the load failed, this merely rebuilds the bars from the settings they already had.

Continuing after a failed document also affects the ".save" notice. PokazZapisyAwaryjne collects the names of the windows on the desktop, and a document that failed to open has no window. Yet a damaged document with a ".save" file beside it is exactly the case in which the user needs to know. So the internal opening function returns the names that failed, and PokazZapisyAwaryjne starts its list with them. A list file that failed to load is among those names, which does no harm, because only names with an existing ".save" file are reported.

OdczytajPliki has to keep its signature, since a header declares it and tests call it directly. The work therefore moves into a local function, OtworzPlikiStartu, which returns the failed names, and OdczytajPliki calls it and ignores the result. A direct caller will notice that a failing document now gives a message box where an exception used to come out.

I deliberately leave the database and notepad steps unprotected. They don't concern one file that can be skipped, and opening documents over a half-converted database could do more harm than stopping. The comment at the top of the file should state this boundary, so that nobody takes the missing catch for an oversight.

Tests should pin down a command line with an unrecognised first name and a good second one, expecting one box and one open window. They should also cover a list that mixes a missing file with good ones, an unreadable list, and a throwing print-parameters service given two files, where both must be attempted. For ZadaniaStartowe, a failing document with a ".save" file beside it should appear in the final notice, and a failing conversion should leave the old file in place while the documents still open. A start in which every file is good should show no error boxes.

@@ -2,8 +2,10 @@
  * Prepares the editor before its event loop. ZadaniaStartowe sets the order: old parameters file,
  * database, notepads, print parameters, documents of the command line, then a notice of leftover
  * ".save" files. Services are looked up in the container, and a step whose service isn't
- * registered is passed over. The settings list is one static object shared by loading, saving and
- * UstawieniaRv, so it is empty until UstawieniaWczytaj or another user fills it.
+ * registered is passed over. An error with a single file (the old parameters, print parameters, a
+ * document) is shown and the start goes on; errors of the database and notepad steps aren't caught
+ * here. The settings list is one static object shared by loading, saving and UstawieniaRv, so it
+ * is empty until UstawieniaWczytaj or another user fills it.
  */
 #include "editor/app/uRvStart.h"
 #include "editor/model/uRvDocSMGSToSMGS2015ConverterIntf.h"
@@ -29,6 +31,43 @@
     static TStringList lista;
     return lista;
 }
+
+// Keeps an error with one file of the start from stopping the work on the others: errors are noted
+// with the file's name and shown together afterwards.
+class TBledyPlikow {
+public:
+    // The activity as the notice names it, for example "odczytu".
+    explicit TBledyPlikow(const QString& czynnosc) : FCzynnosc(czynnosc) {}
+
+    // False when the work failed. An exception not derived from Exception passes through.
+    bool Wykonaj(const QString& plik, const std::function<void()>& praca)
+    {
+        try {
+            praca();
+            return true;
+        } catch (const Exception& e) {
+            FPliki << plik;
+            FTeksty << QStringLiteral("Podczas %1 pliku: %2 wystąpił błąd: %3").arg(FCzynnosc, plik, e.Message());
+            return false;
+        }
+    }
+
+    // The text goes in as an argument of "%s", so a percent sign in a file name isn't taken for a
+    // format.
+    void Pokaz() const
+    {
+        for (const QString& t : FTeksty)
+            MessageBox(QStringLiteral("%s"), {t}, mfError | mfOKButton);
+    }
+
+    // The files whose work failed, in the order of the errors.
+    const QStringList& Pliki() const { return FPliki; }
+
+private:
+    QString FCzynnosc;
+    QStringList FPliki;
+    QStringList FTeksty;
+};
 
 }  // namespace
 
@@ -146,35 +185,40 @@
     return true;
 }
 
-void OdczytajPliki(TAplik& aplik, IRvAppCommandLineParams& cmd)
+namespace {
+
+// Opens the documents of the command line and shows the errors. The result names the files that
+// failed, a list file that couldn't be read among them.
+QStringList OtworzPlikiStartu(TAplik& aplik, IRvAppCommandLineParams& cmd)
 {
     if (!cmd.HasNonSwitchParams())
-        return;
+        return {};
+    TBledyPlikow bledy(QStringLiteral("odczytu"));
+    QStringList pliki;
     const QString lista = cmd.GetOpenFileNamesList();
     if (lista.isEmpty()) {
-        for (const QString& f : cmd.GetOpenFileNames())
-            aplik.OtworzPlik(f);
-        return;
-    }
-    TStringList linie;
-    linie.LoadFromFile(lista);
-    QStringList bledy;
-    for (int i = linie.Count() - 1; i >= 0; --i) {
-        const QString plik = linie[i];
-        if (plik.trimmed().isEmpty())
-            continue;
-        // An unrecognised file is noted and the rest of the list still opens; other exceptions
-        // leave the loop at once.
-        try {
-            aplik.OtworzPlik(plik);
-        } catch (const EFileRecognizerError& e) {
-            bledy << QStringLiteral("Podczas odczytu pliku: %1 wystąpił błąd: %2").arg(plik, e.Message());
+        pliki = cmd.GetOpenFileNames();
+    } else {
+        TStringList linie;
+        // A load that failed midway may have added lines; none of them is opened.
+        if (bledy.Wykonaj(lista, [&] { linie.LoadFromFile(lista); })) {
+            // A list is opened from its last line to its first.
+            for (int i = linie.Count() - 1; i >= 0; --i)
+                if (!linie[i].trimmed().isEmpty())
+                    pliki << linie[i];
         }
     }
-    // The text goes in as an argument of "%s", so a percent sign in a file name isn't taken for a
-    // format.
-    for (const QString& b : bledy)
-        MessageBox(QStringLiteral("%s"), {b}, mfError | mfOKButton);
+    for (const QString& plik : pliki)
+        bledy.Wykonaj(plik, [&] { aplik.OtworzPlik(plik); });
+    bledy.Pokaz();
+    return bledy.Pliki();
+}
+
+}  // namespace
+
+void OdczytajPliki(TAplik& aplik, IRvAppCommandLineParams& cmd)
+{
+    OtworzPlikiStartu(aplik, cmd);
 }
 
 QStringList ZapisyAwaryjneIstniejace(const QStringList& pliki, const QString& folder)
@@ -196,10 +240,11 @@
 
 namespace {
 
-// The user hears of changes a previous run could only write aside.
-void PokazZapisyAwaryjne()
-{
-    QStringList pliki;
+// The user hears of changes a previous run could only write aside. Files that failed to open have
+// no window on the desktop, so they are given by name.
+void PokazZapisyAwaryjne(const QStringList& nieotwarte)
+{
+    QStringList pliki = nieotwarte;
     if (DeskTop)
         DeskTop->ForEach([&](TView* v) {
             if (IRvAppOknoDokumentu* okno = OknoDokumentu(v))
@@ -247,13 +292,18 @@
 {
     // The first service is preferred and the second is a substitute; with neither registered, no
     // print parameters are read.
-    if (IPtr<IRvAppParametryDrukuOdczyt> odczyt = ServiceLocator::TryGetService<IRvAppParametryDrukuOdczyt>()) {
-        for (const QString& f : PlikiParametrowWydruku(cmd, domyslny))
-            odczyt->OdczytajParametryDruku(f);
-    } else if (IPtr<IRvParametryDruku> druk = ServiceLocator::TryGetService<IRvParametryDruku>()) {
-        for (const QString& f : PlikiParametrowWydruku(cmd, domyslny))
-            druk->OdczytajParametryDruku(f);
-    }
+    std::function<void(const QString&)> czytaj;
+    if (IPtr<IRvAppParametryDrukuOdczyt> odczyt = ServiceLocator::TryGetService<IRvAppParametryDrukuOdczyt>())
+        czytaj = [odczyt](const QString& f) { odczyt->OdczytajParametryDruku(f); };
+    else if (IPtr<IRvParametryDruku> druk = ServiceLocator::TryGetService<IRvParametryDruku>())
+        czytaj = [druk](const QString& f) { druk->OdczytajParametryDruku(f); };
+    if (!czytaj)
+        return;
+    // A default file that fails doesn't keep the named one from being read.
+    TBledyPlikow bledy(QStringLiteral("odczytu"));
+    for (const QString& f : PlikiParametrowWydruku(cmd, domyslny))
+        bledy.Wykonaj(f, [&] { czytaj(f); });
+    bledy.Pokaz();
 }
 
 void ZadaniaStartowe(TAplik& aplik)
@@ -265,8 +315,18 @@
     bool przekonwertowano = false;
     if (pliki && aplik.Parametry) {
         const auto pytaj = [](const QString& t) { return MessageBox(t, {}, mfConfirmation | mfYesButton | mfNoButton); };
-        przekonwertowano = KonwertujDsk(*aplik.Parametry, pliki->GetPlikNazwaDSKOld(), pliki->GetPlikNazwaDSK(), pytaj,
-                                        [&aplik] { aplik.UstawPaski(); });
+        const QString stary = pliki->GetPlikNazwaDSKOld();
+        TBledyPlikow bledy(QStringLiteral("konwersji"));
+        // After a failure the flag stays false and the old file stays in place, so the next start
+        // asks again and carries the notepads over then.
+        const bool udane = bledy.Wykonaj(stary, [&] {
+            przekonwertowano = KonwertujDsk(*aplik.Parametry, stary, pliki->GetPlikNazwaDSK(), pytaj,
+                                            [&aplik] { aplik.UstawPaski(); });
+        });
+        bledy.Pokaz();
+        // When just the save failed, the old settings are already loaded and the bars must match.
+        if (!udane)
+            aplik.UstawPaski();
     }
     // the database first, then older notepad files, then SMGS notepads to SMGS 2015
     KonwertujDB();
@@ -276,11 +336,12 @@
     // whether old SMGS documents open in the SMGS 2015 forms
     if (IPtr<IRvAppSMGS2015ConverterConfigCreator> smgs = ServiceLocator::TryGetService<IRvAppSMGS2015ConverterConfigCreator>())
         smgs->Execute();
+    QStringList nieotwarte;
     if (cmd) {
         OdczytajParametryWydruku(*cmd, pliki ? pliki->GetPlikNazwaRvDrukIni() : QString());
-        OdczytajPliki(aplik, *cmd);
-    }
-    // Runs after OdczytajPliki, so the documents just opened are on the desktop and their ".save"
-    // files are looked for too.
-    PokazZapisyAwaryjne();
-}
+        nieotwarte = OtworzPlikiStartu(aplik, *cmd);
+    }
+    // Runs after the documents were opened, so they are on the desktop and their ".save" files are
+    // looked for too, as are those of the documents that failed to open.
+    PokazZapisyAwaryjne(nieotwarte);
+}
